The settings password tests probe mostly the middle of the input range. A zero byte is tried at one position only, a password of full length is not tried, and a stored list under the password's key is not tried either. Please cover these, along with misplaced spaces, more malformed stored hashes, an empty current password, repeats one character short or long, the typed text handed back on cancel and at 255 characters, a change without a dialog, and the entry field's exact character range and delete key. The settings password guards the preference panels, so its limits should be pinned. Program behaviour stays unchanged.

The password code takes input from three sources that can each be malformed: a length-prefixed buffer from a caller, a value read from the defaults store, and single keystrokes. The tests touch all three, but mostly with one representative bad value each. I want to put cases at the edges of each range, because a slip in a bound or a comparison shows up there first. All of the new checks state behaviour that the program already promises, so no production code has to change.

The clearest gap is the zero byte. The present test builds one buffer, `{3, 'a', 0, 'b'}`, and expects `LSetPassword` to return -1. The contract refuses any text that holds a NUL byte, wherever it stands. A check that skipped the first or the last character would still pass with this one buffer. With `{3, 'a', 'b', 0}`, for example, a scan that stops one short of the length would see only "ab" and accept it, and the present lines would not notice.

I therefore turn that single buffer into a small table: a text that is only a zero, then a zero in the first, the middle and the last place. Each row copies its bytes into a local vector, since `LSetPassword` takes a non-const pointer. The comparison of `currentSettingsPasswordHash()` with `before` stays after the loop, so it now also shows that none of the four attempts stored anything.

In the match table, the rows around "another sign" vary the length and one sign, but the space inside the password deserves attention of its own. "Old-Pass 7" contains a space, and trimming or collapsing spaces is an easy mistake in code that cleans up typed text. The new rows try a space in front, a doubled space, the space left out, and an entry that is only a space. "Old-Pass  7" with two spaces has eleven characters against the password's ten, and it must give false.

Length has a natural upper bound, because one byte counts the characters. I add a test that sets a password of 254 times 'q' followed by '7', which is 255 characters. The same text must match, while the 254 characters alone and the text ending in '8' must not. A hash input cut short somewhere along the way would let one of those wrong entries through, and short passwords would not reveal it. This relies on the hashing accepting 255 bytes, which it probably does, since the contract names no lower limit.

On the stored side, the table of damaged values already holds an unknown method, a control character in the middle and an overlong value. I add a control character at the very end, a space before the prefix, the prefix in upper case, the `$5$` method, and the prefix cut short to `$y`. The accepted forms are yescrypt and SHA-512 crypt, so `$5$abc$def` is a good near miss: it looks like a crypt string but names neither method. These rows go before the overlong one, because the comment on the table probably describes the last row by its position.

The store can hold something else entirely under the key: an array of byte blocks. `defaultsData` answers nothing for an array, so the factory hash should be in force. The new test makes the case as tempting as possible. It sets `kOldPassword`, takes the resulting sound hash, and writes it back as the only block of a `tDefaultsArray`. If the code looked inside the list, `kOldPassword` would still match, so the test expects the factory hash and a failed match. It then sets `kNewPassword` to show that the wrong kind of value does not block a later password.

In the change procedure, an empty current password is a separate input from a wrong one, since the contract says that an empty text never matches. The new row confirms an empty entry and still has two valid new entries waiting in the script. If the procedure went on regardless, it would use them and change the password, and the row would fail. The expected result is the same as for "wrong": the message " Invalid Password!" and one beep. The comment above the rows speaks of the only beep in connection with a wrong password, so I reword it to include the empty one.

The present "entries_differ_in_case_only" row shows that the repeat is compared with case folded. I add repeats that share all but the end: "fresh.Word" and "fresh.Word99" against "fresh.Word9". A comparison that stopped at the shorter of the two texts would accept both. Both rows expect the mismatch message followed by "Password NOT changed!". I considered a row with only one of the two entries empty, but which message comes first there depends on the order of checks inside the procedure, so I leave that alone.

`getPasswordString` promises the typed text in every case, including a cancel. The scripted dialog deliberately leaves "typed then cancelled" behind when it cancels, so a cancelled row can expect exactly that text together with a false result. The other rows confirm an empty text and one of 255 characters. The buffer has 257 bytes filled with 0xAA, and the last byte must keep that value, because the function is entitled to 256 bytes.

Without any dialog, the present test asks for a password string and calls `getValidPassword`, but it does not try `changePassword`. Since a missing dialog reads as a cancel, a change should return false, keep the hash, show no message and sound no beep. I check this while the dialog is still uninstalled, before the test puts `fDialog` back.

For the entry field, a sweep over all 256 byte values is better than more samples. Each value goes into a fresh `CPasswordEntry`, which must then hold one character when the value lies from ' ' to 'z' and none otherwise. So 'z', which is 0x7A, gives length 1 and '{', which is 0x7B, gives length 0. An off-by-one at either end then names the exact character in the failure text.

The delete key is recognised by its key code, 51, and not by the character it carries. The new test presses delete on an empty entry, types "ab", and then sends character 0x08 with key code 0. That character lies below the space and the key is not delete, so "ab" must remain. The test that types 300 keys also goes one step further: the full entry is emptied by delete and then takes 'y' again, so reaching the limit does not leave the field stuck.

I keep these as tables and short tests in the existing style instead of introducing a shared helper for malformed input. The inputs differ too much in type for a common shape: byte buffers, stored values, dialog answers and keys. A failing row should name itself, so the loops pass their case name or character to the assertion.

@@ -149,6 +149,11 @@
         {"last letter missing", kOldPassword, "Old-Pass ", false},
         {"one letter more", kOldPassword, "Old-Pass 77", false},
         {"another sign", kOldPassword, "Old_Pass 7", false},
+        // A space is a character like any other: none is trimmed, joined with the next or added.
+        {"space in front", kOldPassword, " Old-Pass 7", false},
+        {"space doubled", kOldPassword, "Old-Pass  7", false},
+        {"space left out", kOldPassword, "Old-Pass7", false},
+        {"only a space", kOldPassword, " ", false},
         {"empty", kOldPassword, "", false},
     };
     // Sets the password anew for each row, so no row depends on the one before it.
@@ -193,10 +198,22 @@
     const std::string before = currentSettingsPasswordHash();
     EXPECT_EQ(set(""), -1);
     EXPECT_EQ(LSetPassword(nullptr), -1);
-    // Length 3, then a zero as the second character. A C string would end after the 'a', so the
-    // bytes are laid out by hand.
-    unsigned char withNul[] = {3, 'a', 0, 'b'};
-    EXPECT_EQ(LSetPassword(withNul), -1);
+    // The length byte, then the characters. A C string would end at the zero, so the bytes are laid
+    // out by hand.
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"only a zero", {1, 0}},
+        {"zero first", {3, 0, 'a', 'b'}},
+        {"zero in the middle", {3, 'a', 0, 'b'}},
+        {"zero last", {3, 'a', 'b', 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> withNul = c.bytes;
+        EXPECT_EQ(LSetPassword(withNul.data()), -1) << c.name;
+    }
     // A fresh salt goes into each hash that is set, so an unchanged text shows that nothing was
     // stored, not even the same password again.
     EXPECT_EQ(currentSettingsPasswordHash(), before);
@@ -263,6 +280,11 @@
         {"clear text", "letmein"},
         {"unknown method", "$1$abc$def"},
         {"control character", std::string("$y$j9T$ab\ncd")},
+        {"control character at the end", "$y$j9T$abcd\n"},
+        {"space before the prefix", " $y$j9T$abcd"},
+        {"prefix in upper case", "$Y$j9T$abcd"},
+        {"neither of the two methods", "$5$abc$def"},
+        {"prefix cut short", "$y"},
         {"far too long", "$y$" + std::string(500, 'a')},
     };
     for (const Case& c : cases) {
@@ -272,6 +294,31 @@
         // work as a password itself.
         EXPECT_FALSE(matches("letmein")) << c.name;
     }
+}
+
+// The store can also keep a list of byte blocks. Under the password's key that is a value of the
+// wrong kind, even when the one block in it would pass as a hash by itself.
+TEST_F(SettingsPasswordTest, StoredListLeavesTheFactoryHashUntilAPasswordIsSet) {
+    const std::string factory = currentSettingsPasswordHash();
+    ASSERT_EQ(set(kOldPassword), 0);
+    const std::string sound = currentSettingsPasswordHash();
+    const tDefaultsArray list = {tDefaultsData(sound.begin(), sound.end())};
+    WriteToMyUserDefaults(list, kSettingsPasswordKey, true);
+    EXPECT_EQ(currentSettingsPasswordHash(), factory);
+    EXPECT_FALSE(matches(kOldPassword));
+    // The list does not stand in the way of a new password.
+    ASSERT_EQ(set(kNewPassword), 0);
+    EXPECT_TRUE(matches(kNewPassword));
+}
+
+// A length byte can announce 255 characters at most. All of them have to count, so an entry that
+// goes wrong only at the far end is still refused.
+TEST_F(SettingsPasswordTest, LongestPasswordCountsToItsLastCharacter) {
+    const std::string allButLast(254, 'q');
+    ASSERT_EQ(set((allButLast + "7").c_str()), 0);
+    EXPECT_TRUE(matches((allButLast + "7").c_str()));
+    EXPECT_FALSE(matches(allButLast.c_str())) << "last character missing";
+    EXPECT_FALSE(matches((allButLast + "8").c_str())) << "another last character";
 }
 
 // One run of the change procedure. The name also becomes part of the test's name, where googletest
@@ -301,8 +348,9 @@
 }
 
 // A cancel of the first dialog is silent, while a cancel of the second or third reports that
-// nothing changed. A wrong current password ends the run after one dialog, with the only beep. Two
-// empty entries agree with each other and are refused for being empty, hence two messages.
+// nothing changed. A wrong or empty current password ends the run after one dialog, and only those
+// rows beep. Two empty entries agree with each other and are refused for being empty, hence two
+// messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangePasswordTest,
     ::testing::Values(
@@ -320,6 +368,18 @@
                    true,
                    {"Password CHANGED!"},
                    0},
+        // Valid new entries wait behind the empty one, so a run that went on would use them.
+        ChangeCase{"empty_current", {"", kNewPassword, kNewPassword}, false, {" Invalid Password!"}, 1},
+        ChangeCase{"again_one_character_short",
+                   {kOldPassword, kNewPassword, "fresh.Word"},
+                   false,
+                   {"Passwords Did NOT Match!", "Password NOT changed!"},
+                   0},
+        ChangeCase{"again_one_character_long",
+                   {kOldPassword, kNewPassword, "fresh.Word99"},
+                   false,
+                   {"Passwords Did NOT Match!", "Password NOT changed!"},
+                   0},
         ChangeCase{"new_cancelled", {kOldPassword, std::nullopt}, false, {"Password NOT changed!"}, 0},
         ChangeCase{"again_cancelled", {kOldPassword, kNewPassword, std::nullopt}, false, {"Password NOT changed!"}, 0},
         ChangeCase{"both_empty",
@@ -351,7 +411,38 @@
     EXPECT_FALSE(getPasswordString(kPasswordCurrent, buffer));
     EXPECT_EQ(buffer[0], 0) << "the buffer receives the (empty) typed text";
     EXPECT_FALSE(getValidPassword());
+    // A change ends as if its first dialog had been cancelled: silently, with the password kept.
+    const std::string before = currentSettingsPasswordHash();
+    EXPECT_FALSE(changePassword());
+    EXPECT_EQ(currentSettingsPasswordHash(), before);
+    EXPECT_TRUE(fMessages.texts().empty());
+    EXPECT_EQ(sysBeepCount(), 0);
     gPasswordDialog.install(&fDialog);
+}
+
+// The typed text comes back whether or not the dialog was confirmed.
+TEST_F(SettingsPasswordTest, TypedTextFillsTheBufferAndNoMore) {
+    ASSERT_EQ(set(kOldPassword), 0);
+    const std::string longest(255, 'w');
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, "typed then cancelled"},
+        {"confirmed empty", "", ""},
+        {"confirmed at full length", longest, longest},
+    };
+    for (const Case& c : cases) {
+        fDialog.answers.push_back(c.answer);
+        // One byte more than the call may use; the last one has to keep its value.
+        unsigned char buffer[257];
+        std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+        EXPECT_EQ(getPasswordString(kPasswordNew, buffer), c.answer.has_value()) << c.name;
+        EXPECT_EQ(pascalText(buffer), c.typed) << c.name;
+        EXPECT_EQ(buffer[256], 0xAA) << c.name;
+    }
 }
 
 TEST(PasswordPrompt, ByKind) {
@@ -384,6 +475,32 @@
     // A Str255 counts its characters in one byte, so the last 45 of the 300 keys must be dropped;
     // a count that wrapped round would show 44.
     EXPECT_EQ(entry.GetString().length(), 255u);
+    // A full entry can still be emptied and then takes characters again.
+    entry.keyDown(0x08, CPasswordEntry::kDeleteKeyCode);
+    EXPECT_TRUE(entry.GetString().empty());
+    entry.keyDown('y', 0);
+    EXPECT_EQ(entry.GetString().text(), "y");
+}
+
+// Tries every character code, so a bound that is off by one names the character at fault.
+TEST(PasswordEntry, TakesExactlySpaceToLowerCaseZ) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        CPasswordEntry entry;
+        entry.keyDown(static_cast<unsigned char>(c), 0);
+        const bool taken = c >= ' ' && c <= 'z';
+        EXPECT_EQ(entry.GetString().length(), taken ? 1u : 0u) << "character " << c;
+    }
+}
+
+TEST(PasswordEntry, DeleteIsKnownByItsKeyCode) {
+    CPasswordEntry entry;
+    entry.keyDown(0x08, CPasswordEntry::kDeleteKeyCode);
+    EXPECT_TRUE(entry.GetString().empty()) << "nothing to delete";
+    entry.keyDown('a', 0);
+    entry.keyDown('b', 0);
+    // The same character from another key is merely outside the accepted range.
+    entry.keyDown(0x08, 0);
+    EXPECT_EQ(entry.GetString().text(), "ab");
 }
 
 } // namespace
